Renaming and copying in a storage container check the container, null arguments and path rules with their own copy of the sequence that single-path operations use. That order decides which error a caller sees, so keep it in one place, with rename and copy still reporting the same errors as today.

CheckTwoPaths tests the container, then a null oldpath, then a null newpath, and finally applies VYN_CheckStoragePath to both paths. CheckOnePath already does nearly the same: container, null path, a second parameter that the caller marks as missing, and last the path rules, as its comment says. Its other comment notes that the order fixes which error is reported when several arguments are bad. With two copies of that order, a change to one can leave rename and copy reporting a different error from the single-path operations for the same mistake.

The one real obstacle to sharing is the name in the error. CheckOnePath always calls a null path "path", while rename and copy must say "oldpath". I add a last parameter, path_name, that defaults to "path", so existing calls compile and report as before. CheckTwoPaths then passes newpath as the other parameter and applies the rules to newpath afterwards. Testing oldpath in CheckTwoPaths before calling CheckOnePath would avoid the new parameter, but that test would also have to skip a null container to keep the order, which is the kind of repetition I want to remove.

Take a valid container with oldpath "../a" and newpath null. At present the null test on newpath comes before any path rule, so the error names "newpath". In the new form other_missing is true, and CheckOnePath reports other_name before it reaches the rules, so the error is again for "newpath". With oldpath null and newpath null, both forms name "oldpath". With "../secret" and "stolen.txt", the rules reject oldpath and the && stops there, so the error for that path stands.

CheckOnePath now takes two adjacent names of the same type, and swapping them would compile silently. A test should therefore pin the error text for a null oldpath and a null newpath separately, for both rename and copy. It should also cover a null container with null paths, and a bad oldpath combined with a null newpath, since those cases fix the order. The existing tests already expect a copy from "../secret" to fail, but that alone does not show which argument an error names.

@@ -11,9 +11,10 @@
 }
 
 // The checks before an operation on one path: the container, the path, then (when
-// `other_missing`) the parameter `other_name`, and last the path rules.
+// `other_missing`) the parameter `other_name`, and last the path rules. `path_name` is what the
+// error calls a null path.
 bool CheckOnePath(VYN_Storage *storage, const char *path, bool other_missing = false,
-                  const char *other_name = nullptr)
+                  const char *other_name = nullptr, const char *path_name = "path")
 {
     // The order fixes which error is reported when several arguments are bad. `other_missing` is
     // worked out by the caller, so a null buffer can be allowed for a length of 0.
@@ -21,7 +22,7 @@
         return InvalidStorage();
     }
     if (!path) {
-        return VYN_SetInvalidParamError("path");
+        return VYN_SetInvalidParamError(path_name);
     }
     if (other_missing) {
         return VYN_SetInvalidParamError(other_name);
@@ -181,17 +182,9 @@
 // Both paths of a rename or copy must pass the rules before the driver sees either.
 bool CheckTwoPaths(VYN_Storage *storage, const char *oldpath, const char *newpath)
 {
-    if (!storage) {
-        return InvalidStorage();
-    }
-    if (!oldpath) {
-        return VYN_SetInvalidParamError("oldpath");
-    }
-    if (!newpath) {
-        return VYN_SetInvalidParamError("newpath");
-    }
-    // Stops at the first path that breaks the rules, so the error set is the one for that path.
-    return VYN_CheckStoragePath(oldpath) && VYN_CheckStoragePath(newpath);
+    // A null newpath is reported before the rules are applied to oldpath. The rules stop at the
+    // first path that breaks them, so the error set is the one for that path.
+    return CheckOnePath(storage, oldpath, !newpath, "newpath", "oldpath") && VYN_CheckStoragePath(newpath);
 }
 
 } // namespace
